In a square or narrow tray slot, the picture for a time with hours, such as "● 1:02:03", is hard to read. The title can be broken into two lines at most, so the minutes and seconds always share a line, and that line's width forces the glyphs to be small even when there is height to spare. Such a title should be drawn with the hours, minutes and seconds stacked on separate lines wherever that gives larger glyphs. Titles like " 3 " and "● 0:59" should look exactly as they do now.

The tray picture is chosen by comparing a few ways to break the title and keeping the one that can be scaled up most. At present draw builds these candidates itself. The first is the whole text, the second is the part before the first space over the rest, and the third is the rest broken once, after its first colon. The third one leaves out the recording mark, because the colour already says that a recording is running.

For "● 0:59" that list is complete, since the time has one colon and so one place to break. For "● 1:02:03" it is not. The rest is "1:02:03", the first colon follows the "1", and the only stacked time is "1:" over "02:03". The lower line holds five characters, and nothing in the list can make it shorter.

The scale is the smaller of two ratios: room width over the block's width, and room height over the block's height. In a narrow slot the width ratio decides, so the widest line sets the glyph size and the unused height is wasted. The cause is therefore the list of candidates, not the fitting. The comparison would pick a better arrangement if it were offered one.

Some round numbers show the effect. I assume digits 60 units wide, colons 30 wide and lines 72 high at the design size of 100, which a real font will only approximate. The gap between lines is 0.18 of the line height, about 13 units. In a 22 by 44 image the one-pixel margin leaves a room of 20 by 42. "1:" over "02:03" is 270 wide and about 157 high, so the scale is 20/270, about 0.074, and the digits come out a little over 5 pixels high. The whole title and the mark over "1:02:03" are wider still, so they lose.

With "1:", "02:" and "03" on three lines, the widest line is "02:" at 150 units and the block is about 242 high. The width ratio is about 0.133 and the height ratio about 0.174, so the scale is 0.133 and the digits are about 9.6 pixels high. In a 22 by 22 image the gain is smaller: three lines are limited by height at about 0.083, against 0.074 for two lines.

So I add one candidate: the time after the mark, split after every colon. It is offered only when the split gives more than two lines, because with a single colon it would repeat the existing two-line break. Each colon stays at the end of the line it follows, as it does now for the minutes, so the stack still reads as a time and not as three unrelated numbers.

There is another two-line break that I leave out on purpose, "1:02:" over "03". It is narrower than "1:" over "02:03", so it looks tempting. However, in a slot where height is the limit, both two-line forms have almost the same height, and small differences between the outlines of digits would decide between them. The arrangement could then jump from one second to the next, which is worse in a tray than slightly smaller glyphs. The three-line form differs clearly from the two-line one except at particular proportions of the slot, so it carries much less of that risk.

Building the candidates no longer fits comfortably inside draw once there is a loop over colons, so I move it into a function of its own, with a small helper that does the splitting. The order runs from fewer lines to more. The comparison accepts only a strictly larger scale, so on a tie the earlier arrangement stays and a taller stack never replaces a flatter one without a gain. That rule now matters enough to deserve a comment beside the comparison. I also give the list of lines a short type name, since it now appears in several signatures.

The conditions on the existing candidates must not shift. A title without a space, or with the space at position 0, still has just the one-line form. A rest that has no colon, or that starts with one, still gets no stacked time. For "● 0:59" the split gives two parts, so no candidate is added and the list is the same three entries in the same order as before. For " 3 " the trimmed text is "3", which has no space, and the list is just that one line.

The split works on any rest with two or more colons, not only on digits. That matches the present break, which does not check for digits either. If the rest ends in a colon, the last part is an empty string. The present code can already produce an empty second line in the same way, for a rest such as "5:", so this is not a new kind of input for layout. The comment on lineGap speaks of the taller line, which assumes two, so it should say the tallest.

Callers keep the same signature and an image of the same size. The app passes its title and a size scaled by a ratio, and the tests use sizes such as 22 by 22 and 88 by 22. In the wide one a time with hours still goes on a single line, because the stacks are limited by the height of 20 pixels. Whether the app writes hours or lets the minutes run past 59 still has to be checked, but draw takes any title, and a time with hours is a natural one.

A test should draw "● 1:02:03" into a narrow, tall image such as 22 by 44 and check that the ink fills clearly more of the height than two lines of that width could. It should also check that the one-pixel margin stays clear, since the stack is now higher. Comparing inked bounds is safer than comparing pixels, because the system font differs between machines. The existing checks for "● 0:59" and " 3 " should hold as they are.

@@ -17,10 +17,13 @@
 // the fit does not depend on a font's ascent and descent, which leave much of a small
 // icon empty.
 constexpr qreal designSize = 100;
-constexpr qreal lineGap = 0.18; // of the taller line's inked height
+constexpr qreal lineGap = 0.18; // of the tallest line's inked height
+
+// A title broken into the lines that are stacked.
+using Lines = std::vector<QString>;
 
 // The lines stacked and each centred horizontally, in design units.
-QPainterPath layout(const std::vector<QString>& lines, const QFont& font) {
+QPainterPath layout(const Lines& lines, const QFont& font) {
     std::vector<QPainterPath> paths;
     qreal width = 0;
     qreal tallest = 0;
@@ -44,6 +47,49 @@
     return block;
 }
 
+// `time` ("0:59", "1:02:03") with a line for each of its parts. A colon stays at the end
+// of the line before the break, so the stack still reads as a time.
+Lines splitAfterColons(const QString& time) {
+    Lines lines;
+    qsizetype start = 0;
+    qsizetype colon = time.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        lines.push_back(time.mid(start, colon + 1 - start));
+        start = colon + 1;
+        colon = time.indexOf(QLatin1Char(':'), start);
+    }
+    lines.push_back(time.mid(start));
+    return lines;
+}
+
+// The ways to break `text`, those with fewer lines first.
+std::vector<Lines> arrangements(const QString& text) {
+    std::vector<Lines> result{Lines{text}};
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space <= 0) {
+        return result;
+    }
+    const QString rest = text.mid(space + 1).trimmed();
+    result.push_back({text.left(space), rest});
+
+    // A narrow slot: the time stacked, without the mark before it (the recording's
+    // colour tells as much).
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return result;
+    }
+    result.push_back({rest.left(colon + 1), rest.mid(colon + 1)});
+    // With hours, the minutes and seconds still share a line there, and its width keeps
+    // the glyphs small: give each part its own line. Breaking at the last colon alone is
+    // left out, as it would be nearly as high as the break above and the picture could
+    // jump between the two from one second to the next.
+    const Lines parts = splitAfterColons(rest);
+    if (parts.size() > 2) {
+        result.push_back(parts);
+    }
+    return result;
+}
+
 } // namespace
 
 QImage draw(const QString& title, QSize size, const QColor& ink) {
@@ -61,23 +107,14 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(int(designSize));
 
-    std::vector<std::vector<QString>> candidates{{text}};
-    if (const qsizetype space = text.indexOf(QLatin1Char(' ')); space > 0) {
-        const QString rest = text.mid(space + 1).trimmed();
-        candidates.push_back({text.left(space), rest});
-        // A narrow slot: minutes over seconds, without the mark before them (the
-        // recording's colour tells as much).
-        if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon > 0) {
-            candidates.push_back({rest.left(colon + 1), rest.mid(colon + 1)});
-        }
-    }
+    const std::vector<Lines> candidates = arrangements(text);
     const QRectF room = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     if (room.isEmpty()) {
         return image;
     }
     QPainterPath best;
     qreal bestScale = 0;
-    for (const std::vector<QString>& lines : candidates) {
+    for (const Lines& lines : candidates) {
         QPainterPath path = layout(lines, font);
         const QRectF bounds = path.boundingRect();
         if (bounds.isEmpty()) {
@@ -85,6 +122,7 @@
         }
         const qreal scale =
             std::min(room.width() / bounds.width(), room.height() / bounds.height());
+        // On a tie the earlier arrangement stays, so more lines must give larger glyphs.
         if (scale > bestScale) {
             bestScale = scale;
             best = path;
